The sales form helpers repeat themselves. The default sale type and the sale type's discount each carry the same steps for a missing list, a missing column and a NULL result. Column names such as ItemBh and ZK are spelled out again at each use, and the rule for taking over a customer's discount is packed into one hard-to-read condition. A change to one copy is easily missed in another. Please simplify this so that each column name is written as a literal once and each condition is easy to follow. The forms must get the same results as today.

DefaultSaleType and SaleTypeDiscount have the same shape. Each fetches the list through saleTypes(), gives up when the list is nullptr or FindField does not find one particular column, calls Lookup, and then turns a NULL result into an empty text or 0. Only the column, the key and the result type differ. Nothing is wrong with the results, but whoever changes how a missing column is treated has to remember both functions.

The column names have the same problem. ItemBh is a separate literal in LoadSaleTypes, twice over, and in both lookups. ZK appears twice in SaleTypeDiscount and once more in TakeCustomerDiscount, and DefaID appears twice in DefaultSaleType. A misspelling in a FindField call would not fail loudly. The function would simply return its empty default, as if the account set had no such column. I therefore want one constant for each name that is used more than once.

For the common steps I add saleTypesWith next to saleTypes. It returns the list only when the list exists and has the given column, and nullptr otherwise. DefaultSaleType asks it for DefaID and SaleTypeDiscount asks it for ZK, which are exactly the columns they test today. I considered a helper that also performs the Lookup and checks both the key and the result column. That would stop testing only the column that may be absent, and a list without ItemBh would then quietly give an empty result, which is a change of behaviour that this work should not bring.

TSharedLists also declares a DefaultSaleType of its own, so forwarding to it is tempting. Its declaration promises '' when no type is marked, but it does not say whether the function reads a list that nobody has read yet, or what it does without a DefaID column. The present function covers both cases, so I keep the lookup here. Whether the two could be merged still has to be checked separately.

The isNull tests after the lookups can go, because db::Variant already covers them. Its toString gives '' for NULL, and its toDouble gives 0 for a value that cannot be read as a number. Take a sale type "A" whose ZK is 9.5: SaleTypeDiscount("A") returns 9.5 under the present lines and under the new ones. For a code "B" that matches no row, Lookup gives NULL. The present line turns that into 0 through the conditional, and the new one gets the same 0 from toDouble.

One detail of SaleTypeDiscount is worth keeping. Today saleTypes() runs before the code is tested for emptiness, so even an empty code causes the sale types to be read if they have not been read yet. I leave the call first and test code.isEmpty() afterwards. An empty code still returns 0 without a lookup, and the moment at which the list is read does not move.

TakeCustomerDiscount mixes three questions: whether the header can take a discount, whether it already has one, and whether the customer offers one. The last condition joins a missing DefaZK, a customer value of 0 and a filled header in a single expression, and its comment has to explain both sides at once. I split it into two steps. The header comes first and is left alone when it has no ZK field or when its discount is not 0. The customer's row comes second and is ignored when there is no active lookup, no DefaZK or a value of 0. The first step also makes the isNull test on zk unnecessary, since asFloat reads NULL as 0.

With a header ZK of NULL and a DefaZK of 8, the present condition falls through and the header becomes 8, and the new steps do the same. With a header ZK of 5 and a DefaZK of 8, both versions return early and 5 stays. The order of the tests changes, but all of them only read, and Edit() is still reached only after every one has passed. The customer's value is still copied with value(), so its type is passed on as it is now.

In BindSettlementMethods the comment already says that the key and the shown text are the same field, yet the code states ItemName twice. Assigning KeyField to ListField makes the code say what the comment says. Both are plain QString members, so the order of the two assignments is all that matters, and KeyField is set on the line before.

The quotation, order and picking forms call these functions with the present signatures, so no caller has to change. The constants and the new helper sit in the unnamed namespace and cannot clash with other files. Tests should pin down DefaultSaleType and SaleTypeDiscount with no sale types, without their DefaID or ZK column, and with no matching row. For TakeCustomerDiscount they should cover a header value of NULL, 0 and 5 against a customer value of 8, and a customer value of 0, which must leave the header in browse state.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// The columns that more than one place here names. kZK is a column of the sale types and of the
+// bill headers alike.
+const QString kItemBh = QStringLiteral("ItemBh");
+const QString kDefaID = QStringLiteral("DefaID");
+const QString kZK = QStringLiteral("ZK");
+
 TDataSetQm *saleTypes()
 {
     // An account set without sale types offers none.
     const TSharedLists lists;
     return lists.ReadSaleTypes() ? lists.SaleTypes() : nullptr;
+}
+
+// The sale types for a lookup that needs a column the list may lack; nullptr without that column
+// as without sale types.
+TDataSetQm *saleTypesWith(const QString &column)
+{
+    TDataSetQm *types = saleTypes();
+    return types && types->FindField(column) ? types : nullptr;
 }
 
 }  // namespace
@@ -37,27 +51,27 @@
         return;
     for (TDBComboBoxQm *combo : {edit, browse})
         if (combo)
-            combo->LoadItemsFromDataSet(types, QStringLiteral("ItemBh"), QStringLiteral("ItemBh"));
+            combo->LoadItemsFromDataSet(types, kItemBh, kItemBh);
     if (browse)
         browse->setCurrentIndex(-1);
 }
 
 QString DefaultSaleType()
 {
-    TDataSetQm *types = saleTypes();
-    if (!types || !types->FindField(QStringLiteral("DefaID")))
+    TDataSetQm *types = saleTypesWith(kDefaID);
+    if (!types)
         return {};
-    const db::Variant def = types->Lookup(QStringLiteral("DefaID"), db::Variant(1), QStringLiteral("ItemBh"));
-    return def.isNull() ? QString() : def.toString();
+    // Without a marked type the lookup gives NULL, which reads as ''.
+    return types->Lookup(kDefaID, db::Variant(1), kItemBh).toString();
 }
 
 double SaleTypeDiscount(const QString &code)
 {
-    TDataSetQm *types = saleTypes();
-    if (!types || code.isEmpty() || !types->FindField(QStringLiteral("ZK")))
+    TDataSetQm *types = saleTypesWith(kZK);
+    if (!types || code.isEmpty())
         return 0;
-    const db::Variant zk = types->Lookup(QStringLiteral("ItemBh"), db::Variant(code), QStringLiteral("ZK"));
-    return zk.isNull() ? 0 : zk.toDouble();
+    // An unknown code gives NULL, which reads as 0.
+    return types->Lookup(kItemBh, db::Variant(code), kZK).toDouble();
 }
 
 void BindSettlementMethods(TDataSetQm *list, TDataSourceQm *source, TDBLookupComboboxQm *lookup)
@@ -70,20 +84,23 @@
     source->setDataSet(list);
     // Key and shown text are the same field, so the bound value is the method's name itself.
     lookup->KeyField = QStringLiteral("ItemName");
-    lookup->ListField = QStringLiteral("ItemName");
+    lookup->ListField = lookup->KeyField;
     lookup->setListSource(source);
 }
 
 void TakeCustomerDiscount(TDataSetQm &header)
 {
+    // A header discount other than 0 wins: 5 stays 5, while null (read as 0) or 0 takes the
+    // customer's value.
+    db::Field *zk = header.FindField(kZK);
+    if (!zk || zk->asFloat() != 0)
+        return;
+    // A customer value of 0 changes nothing.
     const TDataSetQm *picked = GlobalSqlSelect;
-    db::Field *zk = header.FindField(QStringLiteral("ZK"));
-    if (!picked || !picked->Active() || !zk)
+    if (!picked || !picked->Active())
         return;
     const db::Field *def = picked->FindField(QStringLiteral("DefaZK"));
-    // A header discount other than 0 wins: 5 stays 5, while null or 0 takes the customer's value.
-    // A customer value of 0 changes nothing.
-    if (!def || def->asFloat() == 0 || (!zk->isNull() && zk->asFloat() != 0))
+    if (!def || def->asFloat() == 0)
         return;
     // A field takes a value only in edit or insert state. The header is not posted here; that
     // stays with the caller.
